The listening tests check which frame is on display only for a live listener who goes back to the first frame. Nothing checks a listener who stays on the last frame until the end, or one who goes back and then returns to it. Nor is it checked that decoding a recording leaves a user who has stepped to its last frame in place. The live timing test counts frames without looking at what is displayed. Please cover these situations, checking the position box and, for audio pushed by the tests, temp.info as well. No existing check should be lost.

The existing test for following, LiveListeningFollowsNewFramesFromTheLastOne, tells one story. It starts a live source with three beacon frames, waits until state.FrameCount is 2, expects the position box to read "#2 / 2", steps back once and expects "#1 / 2". When the audio has ended, it expects "#1 / 3". That establishes that the second frame is followed and that someone who went back is left alone.

The same test leaves the other half of its own comment mostly untried. The comment says that live listening follows new frames while the user is on the last one, but the only user in the test leaves the last frame as soon as the second one arrives. The third frame is therefore never followed in that test. If following worked for one new frame and then stopped, these lines would still pass.

A second gap is the user who goes back and then returns to the last frame. TelemetryOwner describes the rule in terms of where the user is: one on the last frame moves on to the newest, and one who went back stays. Returning should therefore resume the following. An implementation that remembered "this user went back" and never forgot it would break that rule, and the present test could not tell the difference.

The third gap concerns recordings. FramesAppearInOrderAsTheAudioComes compares temp.info with the report of frame 1 at the end, so it does notice if a recording drags along a user who never moved. It does not look at the position box, and it has no user who stepped to the last frame. That last user matters most, because they are exactly where a live listener would be followed, and the only thing that should hold them in place is that the source is not live.

FrameShowsWithinASecondOfItsLastSign has a related weakness. Its name and comment speak of a frame being shown, but the loop records a time as soon as state.FrameCount grows. A frame that is counted but never put on display would satisfy it. The source there is live and nobody touches the navigator, so the newest frame should be the one on display after each quarter second of audio, once there is a frame at all.

All of these ask the same question: which frame is on display, and do the outputs agree about it? I want one helper in the ListenTest fixture for that. ExpectOnDisplay takes a frame number and compares the position box with that number and state.FrameCount, then compares temp.info with FrameReportText for the same record. The expected report is built from the state that the window itself writes, just as the existing report check does, so the helper introduces no new assumption about the report's format.

A failure inside a shared helper points to the helper's own line, which is little use when the helper is called several times in one test. I therefore give it a short text saying at which moment it was called and print that text with both expectations. SCOPED_TRACE at every call would do the same job, but it would need a scope around each call and would make the loops harder to read.

For the following itself, I prefer a parameterised test to three or four more copies of the loop. The audio, the second-by-second pushing and the waiting are the same for every user. What differs is whether the source is live, what the user does when the second frame has come, and which frame they should see before, after and at the end. The file already uses TEST_P with a small struct and a name for each case, so FollowCase fits in beside the others.

The five cases are easiest to follow with values. A live user who does nothing sees frame 2 when it comes and should end at "#3 / 3". A live user who steps by -1 goes to "#1 / 2" and ends at "#1 / 3", which is today's story kept whole. A live user who steps by -1 and then by 1 is back at "#2 / 2" and should end at "#3 / 3". A recording's user who does nothing is still on frame 1 when the second comes and ends at "#1 / 3". One who steps by 1 reaches "#2 / 2" and should end at "#2 / 3".

That last case shows what is gained. Suppose recordings were followed only once the user had moved the navigator. Under the present lines the report check for frame 1 still passes, because nobody moves in that test, and the live test never starts a recording. Under the new lines this user would end at "#3 / 3" instead of "#2 / 3", and both the position box and temp.info would disagree with the expectation.

The timing of the step needs care. The navigator must be moved while exactly two frames are there, so I keep the existing approach of pushing one second at a time, calling WaitDecoded, and acting the first time state.FrameCount equals 2. If that moment were ever missed, the end position would mean nothing, so the test asserts that the step was taken before it judges the end. I also compare the status bytes with 1, 2, 3, so that a badly decoded frame is reported as such and not mistaken for a fault in following.

For a recording, StartSource gets the length of the audio as its total, and for live audio it gets 0.0, as the neighbouring tests do. Waiting after each second suits both kinds of source: live audio has no reason to overflow its buffer, and a recording has no reason to race through the third frame before the user has acted.

Two more recording tests gain a check. After a cancel, frame 1 should still be on display, however many frames were counted by then, and the helper covers this because it reads the count from the state. For the recording opened from a file I check only the position box, "#1 / 2". A recording's load takes the recording's name, and its report may well be named after it too, so I would have to confirm where the report goes before comparing temp.info there.

Nothing that is checked today goes away. The report comparison in FramesAppearInOrderAsTheAudioComes moves into the helper with the same arguments for frame 1 and gains the position box beside it. The old following test becomes the case LiveWentBack, with the same three positions and the report added at each. The program itself needs no change, since the expected outcomes follow from the rule that TelemetryOwner states for live listening and from the checks that are already here.

@@ -123,6 +123,15 @@
         return bytes;
     }
 
+    // Frame `frame` of the load is the one on display, in the position box
+    // and in temp.info alike; `when` says at which moment of the test.
+    void ExpectOnDisplay(std::int64_t frame, const char* when) const
+    {
+        EXPECT_EQ(Position(), QStringLiteral("#%1 / %2").arg(frame).arg(state.FrameCount)) << when;
+        EXPECT_EQ(Report().toStdString(), FrameReportText(state.ChannelTable, state.FrameStore(frame), frame, "."))
+            << when;
+    }
+
     std::size_t pushed = 0;
 };
 
@@ -151,8 +160,8 @@
     EXPECT_LT(cameAt[0], cameAt[2]) << "the first frame came out before the last";
     EXPECT_LT(cameAt[1], audio.size()) << "frames come out while the audio still comes";
     EXPECT_TRUE(PasteBox().toPlainText().contains(FrameLine(2)));
-    EXPECT_EQ(Report().toStdString(), FrameReportText(state.ChannelTable, state.FrameStore(1), 1, "."))
-        << "temp.info follows the frame on display";
+    // Frames of a recording do not move the user on from the first one.
+    ExpectOnDisplay(1, "when the whole pass is decoded");
 
     // The waterfall holds the whole pass, with the tone marked where it is.
     const WaterfallView& waterfall = Strip().Waterfall();
@@ -219,6 +228,9 @@
         WaitDecoded(to);
         while (std::int64_t(shownAt.size()) < state.FrameCount)
             shownAt.push_back(Seconds(to));
+        // Not only counted: the newest frame is the one on display.
+        if (!shownAt.empty())
+            ExpectOnDisplay(state.FrameCount, "while listening");
     }
     source.End();
     WaitEnded(ended);
@@ -263,6 +275,7 @@
     EXPECT_FALSE(kept.contains(FrameLine(3))) << kept.toStdString();
     ASSERT_GE(state.FrameCount, 1);
     EXPECT_EQ(state.FrameStore(1).Field[5], 1);
+    ExpectOnDisplay(1, "after the cancel");
     EXPECT_TRUE(StatusLine().contains(QStringLiteral("cancelled"))) << StatusLine().toStdString();
 }
 
@@ -506,28 +519,52 @@
 }
 
 // Live listening follows new frames while the user is on the last one, and
-// leaves one who went back where they are.
-TEST_F(ListenTest, LiveListeningFollowsNewFramesFromTheLastOne)
-{
+// leaves one who went back where they are until they return to the last.
+// A recording being decoded leaves the user on the frame they chose, the
+// last one too.
+struct FollowCase {
+    const char* name;
+    bool live;
+    std::int64_t came;       // the frame on display when the second one has come
+    std::vector<int> steps;  // what the user then does with the navigator
+    std::int64_t chosen;     // the frame that leads to
+    std::int64_t atEnd;      // the frame on display when the third has come too
+};
+
+class FollowFramesTest : public ListenTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowFramesTest, OnlyALiveListenerOnTheLastFrameIsMoved)
+{
+    const FollowCase& user = GetParam();
     const std::vector<float> audio = Beacon(Frames(1, 3), 700, 10);
     QSignalSpy ended(&Listener(), &Listening::Ended);
-    listen::PushSource& source = StartSource(true, 0.0);
-    bool wentBack = false;
+    listen::PushSource& source = StartSource(user.live, user.live ? 0.0 : Seconds(audio.size()));
+    bool stepped = false;
     for (std::size_t at = 0; at < audio.size(); at += Rate) {
         PushRange(source, audio, at, std::min(audio.size(), at + Rate));
         WaitDecoded(pushed);
-        if (!wentBack && state.FrameCount == 2) {
-            EXPECT_EQ(Position(), "#2 / 2") << "the new frame was not followed";
-            StepNavigator(-1);
-            EXPECT_EQ(Position(), "#1 / 2");
-            wentBack = true;
+        if (!stepped && state.FrameCount == 2) {
+            ExpectOnDisplay(user.came, "when the second frame has come");
+            for (int step : user.steps)
+                StepNavigator(step);
+            ExpectOnDisplay(user.chosen, "after the user's steps");
+            stepped = true;
         }
     }
     source.End();
     WaitEnded(ended);
-    EXPECT_TRUE(wentBack);
-    EXPECT_EQ(Position(), "#1 / 3") << "a user who went back was moved";
-}
+    ASSERT_TRUE(stepped) << "there was no moment with two frames";
+    ASSERT_EQ(DecodedStatusBytes(), (std::vector<int>{1, 2, 3})) << PasteBox().toPlainText().toStdString();
+    ExpectOnDisplay(user.atEnd, "when the third frame has come");
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, FollowFramesTest,
+                         ::testing::Values(FollowCase{"LiveOnTheLast", true, 2, {}, 2, 3},
+                                           FollowCase{"LiveWentBack", true, 2, {-1}, 1, 1},
+                                           FollowCase{"LiveWentBackAndReturned", true, 2, {-1, 1}, 2, 3},
+                                           FollowCase{"RecordingOnTheFirst", false, 1, {}, 1, 1},
+                                           FollowCase{"RecordingOnTheLast", false, 1, {1}, 2, 2}),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // A sound input that cannot be opened (its sound server gone): the source
 // is cleaned up once, before the message box, and nothing of it is left to
@@ -657,6 +694,7 @@
     EXPECT_TRUE(Listener().Busy());
     WaitEnded(ended);
     EXPECT_EQ(DecodedStatusBytes(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Position(), "#1 / 2") << "the recording's frames moved the user";
     EXPECT_GT(Strip().Waterfall().ColumnCount(), 100u);
     EXPECT_TRUE(StatusLine().contains(QStringLiteral("Decoded"))) << StatusLine().toStdString();
 }
